When the user confirms a delete on the picture list, the screen reports only a failure reported by the picture library. After a successful delete the panel just closes and the grid reloads, and when there is no picture library at all, nothing is deleted and nothing is said. Please make a confirmed delete always state its result on screens that have a toast. A success should say that the picture was deleted and how many camera pictures remain, with sensible wording for one and for none. Without a library, the existing failure text should appear. That text and the rating messages stay as they are.

The gap is in `deleteTexture`. Its only message sits behind a condition with three parts: a loader exists, `deleteTextureFromPersistentDataPath` returns false, and `Toast::current` is set. Every other result passes through without a word. The two silent results are opposites: either the picture is gone, or there was no loader and nothing was even attempted. In both cases the user sees the same thing, a grid that reloads and a panel that closes.

The silence after a success matters because deleting cannot be undone, and the grid is a poor witness. `LoadLargeDataButton_OnClick` reloads the grid at the top and keeps the number of rows, so the user may lose their place and has no obvious sign that one picture fewer is there. A short confirmation with the remaining count answers both questions, and for the last picture it explains why the list is now empty.

Take four camera pictures and a delete that works. Today `deleteTextureFromPersistentDataPath` returns true, its negation is false, and `Show` is never called. With the new code `deleted` is true, the camera list holds three entries, and the toast reads "Picture deleted, 3 pictures left" for `kMessageSeconds`, which is 1.5 seconds. With two pictures to start from, the text is "Picture deleted, 1 picture left", and with a single one it is "Picture deleted, none left".

Now take a null result from `LoadingScript::instance()`, which is possible before the home screen has made the loader. Today the leading `loader &&` makes the whole condition false, so the user confirms a delete, the panel closes, and the picture is still there without explanation. I treat this as a failed delete and show "The picture could not be deleted", which is simply true. `yesRating` already takes the same view of missing parts, since its `failure` text starts out describing the case without links or a URL opener.

For the count I have two candidates. `requiredDataBlocks` stores the picture count of the current list in `GlobalValues::totalCells`, and the function calls it anyway. However, that number follows whichever list is selected, a category or the camera pictures, while the loader only ever deletes camera pictures. Reading the size of `GlobalValues::cameraList` ties the message to the list that has just lost an entry, so it stays correct whatever the selection is. The loader removes the list entry as part of a successful delete, so the size is already the remaining number and needs no subtraction.

I keep the wording short on purpose. The toast is a single bar low on the screen, and "Picture deleted, 3 pictures left" has 32 characters, exactly as many as the failure text it already displays. Saying "camera pictures" would be slightly more precise but also longer, and the user has just deleted a picture from that list. The singular and the empty case get their own texts, because "1 pictures left" and "0 pictures left" both read like mistakes.

The message comes after the count and the grid are brought up to date, and before `closeDeletePanel`. That way it describes a screen that already agrees with it. For a failure this puts the message slightly later within the same call, which the user cannot notice. The refresh itself still runs after a failed delete, as it does now, and the comment there has to keep saying so. The call to `closeDeletePanel` stays last with the flag still down, so the panel closes exactly as before.

Repeated presses need no new protection. `deleteTexture` returns at once while `deleteClosing_` is set, so a second press during the shrinking neither deletes another picture nor replaces the message. The toast also outlasts the closing animation, which takes 0.2 seconds, so the text can still be read once the panel is gone.

One limit comes from the toast itself: a scheduled hide is never cancelled. If the user deletes two pictures within 1.5 seconds, the hide from the first message takes away the second one early. That already holds for any two messages in a row, and curing it belongs in `Toast`, not here. The second text does appear with the right count, only for a shorter time, and I accept that.

Both message sites guard on `Toast::current` and pass the same duration. With the delete result now always reported, I move that guard into one small local helper and let `yesRating` use it too. Its behaviour does not change: a non-empty `failure` is shown when there is a toast and dropped when there is none. The helpers stay in the unnamed namespace, since none of them needs a member of `ListManager` and the class interface has no reason to grow. `std::to_string` and `std::size_t` justify including `<string>` and `<cstddef>` directly.

A test should delete from camera lists of three, two and one pictures and compare the toast text each time, which pins the plural, the singular and the empty wording. A further case should make the greyscale file impossible to remove and expect the old failure text with the list unchanged. One more should run without a loader and expect that same text, and another should run without a toast and expect the panel to close normally. An existing test that expects silence after a successful delete would contradict the request, so it is worth checking that there is none.

@@ -3,7 +3,13 @@
  * close goes through panelCloseAnimation, which raises the panel's closing flag, and ends in
  * setActiveFalse, which hides the panel and lowers the flag again. Between the two, the panel's
  * buttons return at once.
+ *
+ * A confirmed delete always reports its result in a toast: how many camera pictures are left, or
+ * that the picture could not be deleted.
  */
+#include <cstddef>
+#include <string>
+
 #include "app/audio/music_manager.h"
 #include "app/catalogue/global_values.h"
 #include "app/catalogue/loading_script.h"
@@ -20,6 +26,40 @@
 }
 
 constexpr float kMessageSeconds = 1.5f;
+
+// On a screen without a toast the message is dropped.
+void showMessage(const std::string& message) {
+  if (Toast::current) Toast::current->Show(message, kMessageSeconds);
+}
+
+// Deletes the picture the delete panel asks about. False when it could not be deleted, which
+// includes the case without a picture library.
+bool deleteChosenPicture() {
+  LoadingScript* loader = LoadingScript::instance();
+  return loader && loader->deleteTextureFromPersistentDataPath();
+}
+
+// `left` is the number of pictures that remain after the delete.
+std::string deletedMessage(std::size_t left) {
+  switch (left) {
+    case 0:
+      return "Picture deleted, none left";
+    case 1:
+      return "Picture deleted, 1 picture left";
+    default:
+      return "Picture deleted, " + std::to_string(left) + " pictures left";
+  }
+}
+
+void reportDelete(bool deleted) {
+  if (!deleted) {
+    showMessage("The picture could not be deleted");
+    return;
+  }
+  // Only camera pictures can be deleted, so their list is counted, whichever list is selected. The
+  // deleted picture has already left it.
+  showMessage(deletedMessage(GlobalValues::cameraList.size()));
+}
 
 }  // namespace
 
@@ -52,9 +92,9 @@
   if (failure.empty()) {
     // The preference is kept for this run even when it cannot be written; the store reports.
     if (preferences) (void)preferences->set_int(prefs::kRemindLater, 1);
-  } else if (Toast::current) {
+  } else {
     // Not opened: say why, and ask again in a later run.
-    Toast::current->Show(failure, kMessageSeconds);
+    showMessage(failure);
   }
 }
 
@@ -77,13 +117,12 @@
 void ListManager::deleteTexture() {
   if (!deletePanel || deleteClosing_) return;
   click();
-  LoadingScript* loader = LoadingScript::instance();
-  // A failed delete is only reported: the count, the grid and the panel are still brought up to
-  // date below.
-  if (loader && !loader->deleteTextureFromPersistentDataPath() && Toast::current)
-    Toast::current->Show("The picture could not be deleted", kMessageSeconds);
+  const bool deleted = deleteChosenPicture();
+  // A failed delete changes only the message: the count, the grid and the panel are still brought
+  // up to date below.
   GlobalValues::requiredDataBlocks();  // the new picture count, for the cells to hide
   if (simpleDemo) simpleDemo->LoadLargeDataButton_OnClick();
+  reportDelete(deleted);
   // The closing flag is still down here, so closeDeletePanel goes ahead and raises it.
   closeDeletePanel();
 }
